The region over which smooth codec blocks are counted is at least 64 pixels a side so that a share of 0.5 % can be told. In a frame narrower than that one way, the region is cut to the frame and nothing makes up for the lost blocks, so one or two smooth blocks can decide whether the frames look compressed. Let the region in such a frame reach further along the other side, until it holds about as many whole blocks as usual, within the frame and the present 256-pixel limit. Regions in frames of 64 pixels or more both ways must stay as they are.

`BlockRegion` turns the region of interest into frame pixels and then treats the two axes separately. The `grow` lambda clamps the length along one axis to `kBlockRegionSide` .. `kBlockRegionMaxSide`, that is 64 to 256, and then takes the minimum of that and the frame's size. If the frame is narrower than 64 pixels, the side becomes the frame's whole width, and the other axis never learns of it.

This matters because the region exists to hold enough 4 x 4 blocks. The solver counts smooth blocks over it in each picked frame and asks `SmoothBlocksLookCompressed` for a verdict, and that verdict turns on a share of 0.5 %. With a few hundred blocks, 0.5 % is one or two blocks, so a single smooth patch of the scene can pass for a codec's work when the frames also differ enough.

Take a frame 16 pixels wide and 240 high, with a region of interest from (5, 100) to (15, 110) at scale 1. Today x becomes 0 .. 16 and y becomes 73 .. 137, since (100 + 110 - 64) / 2 is 73. Whole blocks start at multiples of 4, so the region holds 4 blocks across and 15 down (rows 76 to 136). That is 60 blocks per channel and 180 over three channels. One smooth block among 180 is 0.56 %, which already exceeds the threshold.

The natural yardstick is what an ordinary region guarantees. A side of 64 pixels can start up to 3 pixels before a block boundary, so wherever it lies it holds at least (64 - 3) / 4 = 15 whole blocks. A region of 64 x 64 therefore holds at least 225 blocks per channel. I write these two figures as `kBlockRegionSideBlocks` and `kBlockRegionBlocks`, derived from the existing constants, so that they follow if the side or the block size is ever changed.

The region is then placed in two steps. First, both axes are placed with the usual least side of 64, exactly as today, and the whole blocks along each are counted. Then each axis is placed again with a least side that depends on the blocks the other axis holds. If the other axis holds n blocks, this one needs 225 / n rounded up, and 3 spare pixels on top of those blocks make the count hold for any start position.

For the 16 x 240 frame, 4 blocks across call for 57 blocks down, which is 57 * 4 + 3 = 231 pixels. The centred start would be negative, so the clamp moves it to 0 and y becomes 0 .. 231. The region now holds 4 x 57 = 228 blocks per channel, or 684 over three channels. A share of 0.5 % of these is 3.42 blocks, so it takes four smooth blocks in that frame instead of one. The centring and the clamping to the frame use the same arithmetic as before.

Another way would be to refuse a verdict when too few blocks were counted. That would sit in `SmoothBlocksLookCompressed`, whose documented rule is the share and the noise alone, and it would give up on narrow frames even where plenty of rows are available. Enlarging the region collects the missing evidence instead. Raising `kBlockRegionSide` for everyone is no better, because it would alter the region in ordinary frames and raise the cost there for no gain.

Ordinary frames must not change, and this follows from the arithmetic. When both sides of the frame are at least 64, each first placement holds at least 15 blocks. With 15 blocks the formula gives 15 * 4 + 3 = 63, and with more blocks it never gives more, so the clamp returns 64 and the second placement repeats the first. The tests already compute regions in 320 x 240 and 1280 x 720 frames, and these should come out the same. Their 40 x 30 frame is short both ways, so each axis asks for more than exists and is cut to the frame again, giving the whole frame as now.

There are limits to what the region can make up. In a frame 8 pixels wide only 2 blocks fit across, so 113 would be needed down, or 455 pixels, and the clamp stops this at 256. The region is then still short of 225 blocks, but better than with 64 rows. I keep the cap because the header promises 64 .. 256 pixels a side and because it bounds the work. A frame under 4 pixels wide holds no whole block at all, so lengthening the other side gains nothing; `LeastSide` returns 64 there, which also avoids a division by zero.

Counting whole blocks in `BlockRegion` needs the same rounding up to a block boundary that `CountSmoothBlocks` does with its local `firstBlock` lambda. I move that into a function, `FirstBlock`, used by both, so the region is sized on the very grid the blocks are counted on. The expression is unchanged, including the `std::max(at, 0)`, so the blocks visited for a given box are the same as today. A small `Span` with `start` and `end` replaces the two-element arrays, since the region's axes are now passed between functions.

The solver sees a difference only for frames under 64 pixels one way: it may count more blocks, and its verdict may change with them. The extra cost is small, because the longer side is bounded at 256 and the other one is under 64. Whether any existing solver test uses frames that narrow still has to be checked; if one does, its counts probably shift, though the signature and the header's description both hold.

A test should pin the 16 x 240 case at {0, 0, 16, 231} and its transpose, so that both axes are covered. A frame 40 pixels wide and 240 high with a region of interest from (10, 100) to (20, 110) should give y = 57 .. 152, because 10 blocks across call for 23 down and 95 pixels. An 8-pixel-wide, 720-pixel-high frame should stop at 256 rows, and a frame 60 pixels wide should keep 64, since it still holds 15 blocks across. The existing region checks stay as the guard for ordinary frames.

@@ -24,11 +24,23 @@
 // (0.5 % at 1.5 grey levels, 0.1 % at 2); a codec's frames differ by its errors, 2.5-3.5
 // grey levels on photos at rate factors of 20 to 28.
 constexpr double kBlockNoiseRatio = 4.0;
-// The region's least and greatest side (BlockRegion).
+// The region's least and greatest side (BlockRegion), where the frame is as large.
 constexpr int kBlockRegionSide = 64;
 constexpr int kBlockRegionMaxSide = 256;
+// The whole blocks a side of kBlockRegionSide pixels holds wherever it starts (up to
+// kCodecBlock - 1 pixels before a block's edge), and those of each channel that a region of
+// that side both ways holds: a region cut short by a narrow frame is made longer the other
+// way to hold as many.
+constexpr int kBlockRegionSideBlocks = (kBlockRegionSide - (kCodecBlock - 1)) / kCodecBlock;
+constexpr int kBlockRegionBlocks = kBlockRegionSideBlocks * kBlockRegionSideBlocks;
 
 using Basis = std::array<std::array<double, kCodecBlock>, kCodecBlock>;
+
+// The pixels start .. end - 1 along one axis of a frame.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
 
 // The orthonormal cosine transform's basis: row u is frequency u over the block's samples.
 Basis CosineBasis() {
@@ -40,6 +52,15 @@
     }
   }
   return c;
+}
+
+// The first pixel at or after at (and inside the frame) where a block of the frame's grid
+// starts.
+int FirstBlock(int at) { return (std::max(at, 0) + kCodecBlock - 1) / kCodecBlock * kCodecBlock; }
+
+// The blocks of the frame's grid that lie wholly inside span.
+int WholeBlocks(const Span& span) {
+  return std::max(0, span.end / kCodecBlock - FirstBlock(span.start) / kCodecBlock);
 }
 
 // The root mean square of the block's high-frequency coefficients; negative when the block
@@ -76,20 +97,37 @@
   return std::sqrt(sum / n);
 }
 
+// The least side of a region that holds otherBlocks whole blocks along its other side:
+// kBlockRegionSide, or more (up to kBlockRegionMaxSide) where the region would otherwise
+// hold fewer than kBlockRegionBlocks. Without a whole block along the other side no length
+// helps.
+int LeastSide(int otherBlocks) {
+  if (otherBlocks <= 0) return kBlockRegionSide;
+  const int blocks = (kBlockRegionBlocks + otherBlocks - 1) / otherBlocks;
+  return std::clamp(blocks * kCodecBlock + kCodecBlock - 1, kBlockRegionSide, kBlockRegionMaxSide);
+}
+
+// The pixels lo .. hi - 1 grown or shrunk about their centre to leastSide ..
+// kBlockRegionMaxSide pixels, then kept inside a frame of size pixels along this axis.
+Span PlaceSpan(int lo, int hi, int leastSide, int size) {
+  const int side = std::min(size, std::clamp(hi - lo, leastSide, kBlockRegionMaxSide));
+  const int start = std::clamp((lo + hi - side) / 2, 0, size - side);
+  return {start, start + side};
+}
+
 }  // namespace
 
 RoiRect BlockRegion(const HrGeometry& grid, int width, int height) {
   const RoiRect roi{static_cast<int>(std::floor(grid.x0 / grid.scale)), static_cast<int>(std::floor(grid.y0 / grid.scale)),
                     static_cast<int>(std::ceil((grid.x0 + grid.width) / grid.scale)),
                     static_cast<int>(std::ceil((grid.y0 + grid.height) / grid.scale))};
-  const auto grow = [](int lo, int hi, int size) {
-    const int side = std::min(size, std::clamp(hi - lo, kBlockRegionSide, kBlockRegionMaxSide));
-    const int start = std::clamp((lo + hi - side) / 2, 0, size - side);
-    return std::array<int, 2>{start, start + side};
-  };
-  const std::array<int, 2> x = grow(roi.left, roi.right, width);
-  const std::array<int, 2> y = grow(roi.top, roi.bottom, height);
-  return {x[0], y[0], x[1], y[1]};
+  // Each side as it is on its own; then again, longer where the frame cuts the other side
+  // so short that the region would hold too few blocks.
+  const Span across = PlaceSpan(roi.left, roi.right, kBlockRegionSide, width);
+  const Span down = PlaceSpan(roi.top, roi.bottom, kBlockRegionSide, height);
+  const Span x = PlaceSpan(roi.left, roi.right, LeastSide(WholeBlocks(down)), width);
+  const Span y = PlaceSpan(roi.top, roi.bottom, LeastSide(WholeBlocks(across)), height);
+  return {x.start, y.start, x.end, y.end};
 }
 
 bool SmoothBlocksLookCompressed(const BlockCount& count, double framesNoise) {
@@ -99,13 +137,12 @@
 
 void CountSmoothBlocks(const ColorGrayImage& frame, const RoiRect& box, BlockCount& count) {
   static const Basis basis = CosineBasis();
-  const auto firstBlock = [](int at) { return (std::max(at, 0) + kCodecBlock - 1) / kCodecBlock * kCodecBlock; };
   for (const GrayImage& plane : frame.channels) {
     const int top = std::max(box.top, plane.FirstRow());
     const int bottom = std::min(box.bottom, plane.FirstRow() + plane.HeldRows());
     const int right = std::min(box.right, plane.Width());
-    for (int by = firstBlock(top); by + kCodecBlock <= bottom; by += kCodecBlock) {
-      for (int bx = firstBlock(box.left); bx + kCodecBlock <= right; bx += kCodecBlock) {
+    for (int by = FirstBlock(top); by + kCodecBlock <= bottom; by += kCodecBlock) {
+      for (int bx = FirstBlock(box.left); bx + kCodecBlock <= right; bx += kCodecBlock) {
         const double rms = HighFrequencyRms(plane, bx, by, basis);
         if (rms < 0.0) continue;
         ++count.blocks;
